The assembly tests say too little about whether an assembled halo list is usable. For the cyclic map, the exchanged indices are judged by their totals alone, so a list that sends the right number of wrong indices, or sends them in the wrong order, would pass. The tracing test looks at the status and the trace text, not at the halo it has built. I want the tests that assemble a halo to prove that each halo position would receive the index it stands for. I also want halos with several partners covered, including after a return to build state.

The purpose of an assembled halo list is to drive an exchange: each process packs the values named by its send indices, and the partner stores them at the positions named by its receive indices. Whether a list is right is therefore a property of two processes together. Checks that look at one process at a time can only approximate it, unless the whole list is written out by hand for a fixed number of processes.

The cyclic test shows the gap most clearly. After the assembly it checks the owners of the halo indices and then the three totals: one or two exchanges, four indices in, four indices out. Nothing there reads the indices themselves, so the totals are the only thing said about what is sent.

Take that test on three processes. Process 0 owns 1, 4, 7 and 10 and needs 2, 5, 8 and 11, all of them owned by process 1. Suppose process 1 listed its four send indices in reverse order. The totals on every process would still be 2, 4 and 4, and the present checks would pass, although process 0 would store the value of 11 at the position meant for 2. With the new check, process 0 compares a map from local number to received global index with the map it expects, and all four entries differ.

The tracing test has a similar hole. It assembles a descriptor while one process is tracing, and then looks for the trace lines in the captured text. That an assembly under tracing also produces a correct halo is left open, although the halo is already there and checking it costs little.

I considered writing out the expected lists for each case. That works for one small layout, but it ties the test to a process count, and with several partners it would also fix the order in which partners appear. I have no reason to promise that order. What matters is that each partner appears once and that both sides agree on what passes between them, so I prefer to execute the list rather than spell it out.

The check has two parts. The first, `exchanges_of`, takes a list apart into partner, receive indices and send indices. It refuses a count that is negative or does not fit in the list, and it requires the closing -1 to be the last entry. A damaged list then gives a test failure rather than a read past the end of the vector.

The second part, `expect_halo_delivers`, uses the global index itself as the value to exchange. Each process sends the global indices behind its send positions, and each receiver compares what arrives with the indices it asked for. This catches a wrong index, a wrong order, a missing halo position, a position filled twice and a send position that the process does not own.

The transport needs some care. Paired sends and receives taken directly from the lists would hang if one side named a partner that the other side did not, and a hanging test is a poor report. I use `MPI_Alltoall` for the counts and `MPI_Alltoallv` for the values, which return whatever the lists say. A disagreement then appears as a difference between the number of indices that came and the number the list expects. The count exchange goes through the counting wrapper, but the test that compares those counts saves them at the top of each round, just before `kvl_cdasb`, so the added call falls outside the measured interval.

The check also needs the local number of each global index. `number_in` gets them from `g2lv1_ins` in build state: an owned index keeps the number it has, and an index already in the halo is found again under its old number. In the cyclic test this replaces the direct insertion, and the requirement that the insertion returns 0 moves into the helper. An empty request is answered without calling the map, because many processes in these tests have no halo at all.

In the test that spells out its lists, process 0 has already inserted 4 and 5, which have local numbers 3 and 4. Looking them up again adds nothing to the halo, so the exact lists expected there stay valid. The delivery check runs in both rounds, before `kvl_cd_set_bld` turns the descriptor back, so it covers the reassembled list as well as the first one.

Several partners at once need a case of their own. I give process p a block of p + 1 indices and let it need either everything it does not own or only what lower ranks own. On three processes, process 0 owns index 1 and, in the first variant, needs 2 to 6, with owners 1, 1, 2, 2, 2. Process 2 then sends each of its three indices to two different partners. In the second variant process 0 only sends and the last process only receives, so the lists are one-sided.

Besides the delivery, that test pins down three results that do not depend on partner order. The halo owners follow the order of insertion. The boundary holds every owned index once when some process needs it, and is empty otherwise. Back in build state, the list holds one triple of owner, 1 and local number for each halo index, which I compare as a map. Assembling twice shows that the triples are a sufficient starting point for the next assembly.

I keep every block in this test non-empty, since its subject is the number of partners. The return to build state is exercised on block maps only; for the cyclic list map I check a single assembly. It probably works for list maps too, but nothing in this change depends on that.

The new checks use EXPECT where a collective call follows, because a process that leaves a test early would leave the others waiting. The exception is the status of the assembly itself, where ASSERT matches the existing tests. The cyclic test also states who sends to whom: four indices come from the next rank, four go to the previous one, and the other direction is empty unless both are the same process. The file also needs `<map>`, and I include `<algorithm>` for the `std::max` it already uses.

@@ -5,14 +5,17 @@
  * standard error. Counting wrappers around MPI calls show how much communication an assembly
  * makes, and an allocation fault armed at a chosen allocation drives the failure tests. Since the
  * steps are collective, the processes must go through the same calls in the same order, even where
- * just one of them is made to fail.
+ * just one of them is made to fail. Tests that assemble a halo also carry out the exchange which the
+ * list describes, and check that each halo position receives the index it stands for.
  */
 #include "korvel/base/tools/kvl_cdasb.hpp"
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -98,6 +101,100 @@
   kvl_cdall(coll_ctxt(), d, info, {.nl = nl});
   EXPECT_EQ(info, 0);
   return d;
+}
+
+// Global indices with the local numbers that a descriptor gives them.
+struct Numbered {
+  std::vector<int64_t> global, local;
+};
+
+// Numbers the indices in build state: an index that d knows keeps its number, and a new one joins
+// the halo. Not collective, so each process may ask for its own indices, or for none.
+Numbered number_in(kvl_desc_type& d, const std::vector<int64_t>& global) {
+  Numbered r{global, global};
+  if (global.empty()) return r;
+  int32_t info = -7;
+  d.g2lv1_ins(r.local, info);
+  EXPECT_EQ(info, 0);
+  for (const int64_t l : r.local) EXPECT_GT(l, 0);
+  return r;
+}
+
+// One exchange of an assembled list, with the local indices received and sent.
+struct Exchange {
+  int32_t partner;
+  V recv, send;
+};
+
+// Takes an assembled list apart: for each partner its rank, the number of indices to receive and
+// these indices, the number to send and these indices; then -1 after the last partner.
+std::vector<Exchange> exchanges_of(const V& l) {
+  std::vector<Exchange> out;
+  std::size_t k = 0;
+  // Reads a count and that many indices. A count that does not fit in the list is refused, so a
+  // damaged list fails the test and is not read past its end.
+  const auto take = [&](V& to) {
+    if (k >= l.size() || l[k] < 0 || static_cast<std::size_t>(l[k]) >= l.size() - k) return false;
+    for (int32_t n = l[k++]; n > 0; --n) to.push_back(l[k++]);
+    return true;
+  };
+  while (k < l.size() && l[k] != -1) {
+    Exchange x{l[k++], {}, {}};
+    if (!take(x.recv) || !take(x.send)) {
+      ADD_FAILURE() << "bad count at entry " << k;
+      return out;
+    }
+    out.push_back(x);
+  }
+  EXPECT_EQ(k + 1, l.size()) << "the end mark is not the last entry";
+  return out;
+}
+
+// Collective: carries out the halo exchange that the assembled list of d describes, with the global
+// indices as the values, and checks that each halo position receives its own index. All-to-alls
+// return even when the lists of two processes disagree, where paired messages would hang.
+void expect_halo_delivers(const kvl_desc_type& d, const Numbered& owned, const Numbered& halo) {
+  const auto np = static_cast<std::size_t>(coll_np());
+  std::map<int64_t, int64_t> own, want, got;  // global index by local number
+  for (std::size_t i = 0; i < owned.global.size(); ++i) own[owned.local[i]] = owned.global[i];
+  for (std::size_t i = 0; i < halo.global.size(); ++i) want[halo.local[i]] = halo.global[i];
+  std::vector<V> recv(np), send(np);
+  for (const Exchange& x : exchanges_of(list(d, kvl_comm_halo_))) {
+    if (x.partner < 0 || x.partner >= coll_np() || x.partner == coll_rank()) {
+      ADD_FAILURE() << "bad partner " << x.partner;
+      continue;
+    }
+    const auto p = static_cast<std::size_t>(x.partner);
+    EXPECT_TRUE(recv[p].empty() && send[p].empty()) << "partner " << p << " listed twice";
+    recv[p] = x.recv;
+    send[p] = x.send;
+  }
+  std::vector<int64_t> out;
+  std::vector<int> sent(np), sent_at(np), came(np), came_at(np);
+  for (std::size_t p = 0; p < np; ++p) {
+    sent_at[p] = static_cast<int>(out.size());
+    sent[p] = static_cast<int>(send[p].size());
+    for (const int32_t i : send[p]) {
+      EXPECT_EQ(own.count(i), 1u) << "local index " << i << " is sent but not owned";
+      out.push_back(own[i]);
+    }
+  }
+  MPI_Alltoall(sent.data(), 1, MPI_INT, came.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  int total = 0;
+  for (std::size_t p = 0; p < np; ++p) {
+    came_at[p] = total;
+    total += came[p];
+  }
+  std::vector<int64_t> in(static_cast<std::size_t>(total));
+  MPI_Alltoallv(out.data(), sent.data(), sent_at.data(), MPI_INT64_T, in.data(), came.data(), came_at.data(),
+                MPI_INT64_T, MPI_COMM_WORLD);
+  for (std::size_t p = 0; p < np; ++p) {
+    const auto n = static_cast<std::size_t>(came[p]), at = static_cast<std::size_t>(came_at[p]);
+    EXPECT_EQ(recv[p].size(), n) << "from process " << p;
+    for (std::size_t k = 0; k < n && k < recv[p].size(); ++k)
+      EXPECT_TRUE(got.emplace(recv[p][k], in[at + k]).second) << recv[p][k] << " received twice";
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Cdasb, TestRoadAllocatesAssemblesAndFrees) {
@@ -504,6 +601,10 @@
     EXPECT_EQ(values(b), (std::vector<int64_t>{-1, 4}));
     pop_error_records();
   }
+  // 4 and 5 are in the halo of process 0 already and are only looked up again.
+  const std::vector<int64_t> mine[] = {{1, 2}, {}, {3, 4, 5}};
+  const Numbered owned = number_in(d, mine[me]);
+  const Numbered halo = number_in(d, me == 0 ? std::vector<int64_t>{4, 5} : std::vector<int64_t>{});
   // The second round assembles the list that kvl_cd_set_bld has turned back into build form, and
   // must give the same result as the first.
   for (int round = 0; round < 2; ++round) {
@@ -538,6 +639,7 @@
       EXPECT_EQ(values(d.bnd_elem), (V{2, 3}));
     }
     EXPECT_EQ(entries(d.v_halo_index), h);
+    expect_halo_delivers(d, owned, halo);
     kvl_cd_set_bld(d, info);
     EXPECT_EQ(info, 0);
     if (me == 0) {
@@ -548,6 +650,66 @@
       // The global index 4 must still be found under local number 3 after the change of state.
       d.g2lv1(std::span<int64_t>(q.data(), 1), info);
       EXPECT_EQ(values(q), std::vector<int64_t>{3});
+    }
+  }
+}
+
+// Process p owns p + 1 indices and needs those of all other processes, or of the lower ranks
+// alone. From three processes on, this gives lists with several partners and indices that go to
+// more than one of them; with the lower ranks alone, the first process only sends and the last
+// one only receives.
+TEST_F(Cdasb, HalosWithSeveralPartners) {
+  const int32_t me = coll_rank(), np = coll_np();
+  if (np < 2) GTEST_SKIP();
+  for (const bool lower_only : {false, true}) {
+    SCOPED_TRACE(lower_only ? "lower ranks" : "all others");
+    std::vector<int64_t> mine, need;
+    V owner;  // of each needed index
+    int64_t g = 0;
+    for (int32_t p = 0; p < np; ++p) {
+      for (int32_t k = 0; k <= p; ++k) {
+        ++g;
+        if (p == me) {
+          mine.push_back(g);
+        } else if (p < me || !lower_only) {
+          need.push_back(g);
+          owner.push_back(p);
+        }
+      }
+    }
+    kvl_desc_type d = block_of(me + 1);
+    const Numbered owned = number_in(d, mine), halo = number_in(d, need);
+    // The halo numbers follow the owned ones in the order of insertion.
+    std::map<int64_t, int32_t> want_owner;
+    for (std::size_t i = 0; i < need.size(); ++i) {
+      EXPECT_EQ(halo.local[i], static_cast<int64_t>(mine.size() + i + 1));
+      want_owner[halo.local[i]] = owner[i];
+    }
+    // Every owned index is in the boundary, once, as soon as another process needs it.
+    V bnd;
+    if (!lower_only || me + 1 < np)
+      for (int32_t i = 1; i <= me + 1; ++i) bnd.push_back(i);
+    for (int round = 0; round < 2; ++round) {
+      int32_t info = -7;
+      kvl_cdasb(d, info);
+      ASSERT_EQ(info, 0) << round;
+      expect_halo_delivers(d, owned, halo);
+      if (!owner.empty()) {
+        EXPECT_EQ(values(d.indxmap->halo_owner), owner) << round;
+      }
+      EXPECT_EQ(values(d.bnd_elem), bnd) << round;
+      kvl_cd_set_bld(d, info);
+      EXPECT_EQ(info, 0) << round;
+      // Back in build form: one triple of owner, 1 and local number per halo index. The order of
+      // the partners is left open.
+      const V b = head(d.halo_index);
+      EXPECT_EQ(b.size(), 3 * owner.size() + 1) << round;
+      std::map<int64_t, int32_t> got_owner;
+      for (std::size_t i = 0; i + 2 < b.size(); i += 3) {
+        EXPECT_EQ(b[i + 1], 1) << round;
+        got_owner[b[i + 2]] = b[i];
+      }
+      EXPECT_EQ(got_owner, want_owner) << round;
     }
   }
 }
@@ -807,6 +969,12 @@
 
 TEST_F(Cdasb, TracingOnOneProcess) {
   kvl_desc_type d = odd_desc(coll_np() - 1);
+  const int64_t me = coll_rank(), last = coll_np() - 1;
+  const Numbered owned = number_in(d, {2 * me + 1, 2 * me + 2});
+  // The one halo index, which a single process owns itself.
+  std::vector<int64_t> need;
+  if (me == 0 && last > 0) need.push_back(2 * last + 1);
+  const Numbered halo = number_in(d, need);
   // Tracing is on for process 0 alone. The assembly must still succeed, so the traced process may
   // not take part in any communication that the others do not.
   if (coll_rank() == 0) kvl_set_debug_level(4);
@@ -821,6 +989,7 @@
       EXPECT_NE(err.find("kvi_desc_index : done"), std::string::npos) << err;
     }
   }
+  expect_halo_delivers(d, owned, halo);
 }
 
 }  // namespace
@@ -840,12 +1009,12 @@
   preset_lists(d);
   std::vector<int64_t> need;
   for (int64_t g : vl) need.push_back(g % n + 1);
-  int32_t info = -7;
-  d.g2lv1_ins(need, info);
-  ASSERT_EQ(info, 0);
+  const Numbered owned = number_in(d, vl), halo = number_in(d, need);
+  int32_t info = -7;
   kvl_cdasb(d, info);
   ASSERT_EQ(info, 0);
   EXPECT_TRUE(d.is_asb());
+  expect_halo_delivers(d, owned, halo);
   // Every halo index of a process belongs to the next rank: with three processes, process 0 needs
   // 2, 5, 8 and 11, all owned by process 1.
   V want_owner(static_cast<std::size_t>(per), (me + 1) % np);
@@ -856,6 +1025,11 @@
   // are the same partner and make one exchange, otherwise two; either way four indices come in and
   // four go out.
   EXPECT_EQ(tot, (V{np == 2 ? 1 : 2, static_cast<int32_t>(per), static_cast<int32_t>(per)}));
+  const int32_t next = (me + 1) % np, prev = (me + np - 1) % np;
+  for (const Exchange& x : exchanges_of(list(d, kvl_comm_halo_))) {
+    EXPECT_EQ(x.recv.size(), x.partner == next ? vl.size() : 0u) << x.partner;
+    EXPECT_EQ(x.send.size(), x.partner == prev ? vl.size() : 0u) << x.partner;
+  }
 }
 
 }  // namespace
